A FUNCTION statement may give the result length in parentheses after the name, as in `CHARACTER FUNCTION F*(*)(X)` or `REAL FUNCTION G*(4)(A,B)`. Today that length is ignored when the function's type is set, and its parenthesis is taken for the start of the dummy list. The written length should become part of the function's type, and the real dummy list should be analysed. The multiple-lengths message should also appear when the length before FUNCTION is in parentheses, as in `CHARACTER*(*) FUNCTION F*8(X)`. Otherwise the recorded type and arguments are wrong. Lengths such as `F*8(X)` must keep working as they do.

The problem is in how STMT29 scans the text after the word FUNCTION. The loop remembers the first `*` as `star` and stops at the first `(`, which it stores in `paren`. That is right for `F(X)` and `F*8(X)`, where the first parenthesis opens the dummy list. In `F*(*)(X)` the first parenthesis belongs to the length, so `paren` points at the wrong one.

The type then goes wrong in the same statement. `digits` counts the digits directly after `star`, and for `*(*)` or `*(4)` the next character is `(`, so the count is 0. The branch that uses the length after the name is skipped, and the type comes from `CLEN` or, when that is blank, from the implicit rule. What the programmer wrote after the name is lost, with a message about the lengths only when a digit stands directly before FUNCTION.

A concrete case is `CHARACTERFUNCTIONF*(*)(X)` with KF at 10. `first` is 18, `star` is 19 and `paren` becomes 20, while the dummy list really opens at 23. `digits` is 0, so `(*)` never reaches the type field. The character at `paren + 1` is `*`, not `)`, so the argument analysis is started from a name followed by `*(*)(X)`. With the new logic the length closes at 22, `paren` is 23, and the length part of the type is `(*)`. If `CTYPED(1)` is `C`, the type field reads `C(*)` padded with blanks.

With a number, `REAL*8FUNCTIONG*(4)(A,B)` has KF at 7, `star` at 16 and the length's parenthesis at 17. Today `digits` is 0, and a `CLEN` of `8` gives the length 8 although 4 stands after the name. The new logic finds the 4 at position 18 and treats it just as in `G*4(A,B)`: it is scanned, inserted as a constant and put in the type field without its parentheses. The dummy list is then found at 20.

I put the reading of the length into one small helper, because the position of its `)` decides where the dummy list begins and its text decides the type. The helper uses `stmt::closing` for the matching parenthesis, so a length with nested parentheses ends in the right place. If no `)` closes it, `close` stays 0 and `paren` remains the first `(`, as today. `stmt::find` replaces the hand-written loop, and `star` is dropped when it stands behind the first `(`, so an alternate-return `*` in a dummy list is still not taken for a length.

Only a number that fills the parentheses counts as a number. For `*(4*N)` the digit count is put back to 0 and the text is kept as written, cut to the seven characters of the length part. Evaluating such an expression with PARAEV is possible, but it cannot apply to `(*)`, and it would go beyond what the type field needs here. Keeping `(*)` with its parentheses also fits `lengthValue`, which gives 0 for a length that does not begin with digits. Whether the type statements store an assumed length in this same spelling still has to be checked. Empty parentheses give no length, so the prefix or the implicit type applies.

Correcting `paren` alone is not enough for the dummy list. ARGLST receives no list position: it starts from the name at WERK.JA and finds the list itself, so it would probably stop at the length's parenthesis too. For a length in parentheses I therefore move the name up against the `(` of the real list and point WERK.JA there. In the first example `F` is written at 22 and JA is 22, so the analysis reads `F(X)`. WERK.KB and the positions of the dummies do not move.

I prefer this to passing a shortened copy of the statement, because ARGLST may move the end it is given and cut the text, and other steps read STATE.CSTMT directly. The write stays inside text that already stands in the statement, so `cstmtUsed` needs no update. `Slice::assign` uses memmove, so overlapping source and target are safe for a long name. The name has already been recorded at that point, and the text of the length has already been copied into the type field. A plain `F*8(X)` is not moved at all.

The check for two lengths has the same blind spot on the other side. `prefixLength` is true only when a digit stands directly before FUNCTION, so `CHARACTER*(*)FUNCTIONF*8(X)` carries two lengths and gets no message. Accepting `)` there closes the gap, since a type prefix can end in `)` only through a length in parentheses. Such statements now produce one more line in the messages, which is the intended effect.

One result changes for a header without a dummy list: `F*(*)` alone now leaves `paren` at 0 and skips the argument analysis, exactly as `F*8` alone does. Tests should pin the type field and the dummies for `F*(*)(X)` and `G*(4)(A,B)`, with and without a type prefix. They should also pin the message for a parenthesised prefix together with a length after the name, and unchanged results for `F*8(X)`, `F(X)` and an unclosed `F*(8`.

@@ -31,6 +31,34 @@
   return last >= first ? STATE.CSTMT.view(first, last) : std::string_view();
 }
 
+// The length written after a function's name: "*8", "*(8)" or "*(*)".
+struct NameLength {
+  int number = 0;           // where its number begins, if it is one
+  int digits = 0;           // the digits of the number, 0 for any other length
+  int close = 0;            // the ")" of a length in parentheses, 0 without them
+  std::string_view written; // the length text for the type field, empty when there is none
+};
+
+// The length behind the "*" at star (0 for none). A number alone in parentheses counts as the
+// number; any other text in parentheses is kept as written, with them.
+NameLength nameLength(int star) {
+  NameLength n;
+  if (star == 0)
+    return n;
+  if (stmt::at(star + 1) == '(')
+    n.close = stmt::closing(star + 1);
+  n.number = star + (n.close > 0 ? 2 : 1);
+  while (isDigit(stmt::at(n.number + n.digits)))
+    ++n.digits;
+  if (n.close > 0 && n.number + n.digits != n.close)
+    n.digits = 0;
+  if (n.digits > 0)
+    n.written = text(n.number, n.number + n.digits - 1);
+  else if (n.close > n.number)
+    n.written = text(star + 1, n.close);
+  return n;
+}
+
 void setBit(std::int32_t bit) {
   putI32(STATE.CWORK, NAMREC::JBITS, getI32(STATE.CWORK, NAMREC::JBITS) | bit);
 }
@@ -97,19 +125,18 @@
   LOGIC.LTEST = true;
   if (KOUNT.ISN > 1)
     isnMessage(FUNCTION_ISN);
-  bool prefixLength = WERK.KF > 1 && isDigit(STATE.CSTMT(WERK.KF - 1));
+  // A prefix with a length ends in a digit or in the ")" of a length in parentheses.
+  char before = stmt::at(WERK.KF - 1);
+  bool prefixLength = isDigit(before) || before == ')';
 
   int first = WERK.KF + 8;
-  int star = 0, paren = 0;
-  for (int i = first; i <= WERK.KB; ++i) {
-    char c = STATE.CSTMT(i);
-    if (c == '*' && star == 0)
-      star = i;
-    if (c == '(') {
-      paren = i;
-      break;
-    }
-  }
+  int star = stmt::find('*', first), paren = stmt::find('(', first);
+  if (paren > 0 && star > paren)
+    star = 0;
+  // The dummy list begins behind a length in parentheses.
+  NameLength length = nameLength(star);
+  if (length.close > 0)
+    paren = stmt::find('(', length.close + 1);
   int last = star > 0 ? star - 1 : (paren > 0 ? paren - 1 : WERK.KB);
   if (star > 0 && prefixLength)
     isnMessage(FUNCTION_LENGTHS);
@@ -120,14 +147,13 @@
 
   // The type: a length written after the name, else the prefix's, else the implicit type. The
   // length after the name belongs to this statement alone.
-  int digits = 0;
-  while (star > 0 && star + digits + 1 <= WERK.KB && isDigit(STATE.CSTMT(star + digits + 1)))
-    ++digits;
   Slice type = w.sub(NAMREC::CTYLEN);
-  if (digits > 0) {
-    ScannedNumber length = scanNumber(STATE.CSTMT.all(), star + 1, WERK.KB);
-    if (length.integer)
-      INSERT(length.value);
+  if (!length.written.empty()) {
+    if (length.digits > 0) {
+      ScannedNumber number = scanNumber(STATE.CSTMT.all(), length.number, WERK.KB);
+      if (number.integer)
+        INSERT(number.value);
+    }
     if (CTYPED(1) == 'F') {
       SETTL(w.all());
       type.sub(2, 8).blank();
@@ -135,7 +161,7 @@
       type.blank();
       type(1) = CTYPED(1);
     }
-    type.sub(2, 8).assign(text(star + 1, star + digits));
+    type.sub(2, 8).assign(length.written);
   } else if (!CLEN.isBlank()) {
     type(1) = CTYPED(1);
     type.sub(2, 8).assign(CLEN.view());
@@ -149,6 +175,12 @@
   if (paren > 0) {
     blankWork();
     WERK.JA = first;
+    if (length.close > 0) {
+      // ARGLST looks for the list behind the name: the name is moved over the length in
+      // parentheses, up to the "(" of the dummy list.
+      WERK.JA = paren - (last - first + 1);
+      STATE.CSTMT.sub(WERK.JA, paren - 1).assign(text(first, last));
+    }
     CTYPED(1) = 'F';
     if (STATE.CSTMT.peek(paren + 1) != ')') {
       LOGIC.LCALL = false;
